The receive tests check the user notice only for single documents, and the fixture's usual set-up cannot observe notices at all. Cover a received folder too: its notice should name the sender and the folder, come once, and follow the window's received report.

The fixture's start() fills in hooks.setBusy and hooks.received but leaves hooks.notice empty. A case that starts the receive side through it can therefore see which documents were reported, but not what the user is told. The existing notice cases probably build their own hooks and server for that reason, and they send single documents. A folder takes a different route, because it arrives as an archive and is unpacked before it is stored, so its notice deserves a case of its own.

I let start() take an optional notice callback and hand it to the hooks. It defaults to an empty function, which is what hooks.notice holds today, so calls that pass only a store behave as before. I could copy the set-up from the desktop notification case, but that brings in a private bus and a fake service. This case is about what ReceiveFiles reports, not about how the desktop delivers it. Copying would also lose the received and busyChanges records that start() already keeps, and I need both.

The input is a folder Album holding one page, sent with the record that zipFolder makes, whose sender is alice. With the present start(), the upload leaves "alice:Album" in received and no trace of a notice. With the callback, I expect exactly one entry, "Received new files from alice|Album". The Hooks declaration says that notice comes after received, so the callback itself checks that received already holds "alice:Album". Checking this after the upload would not prove the order.

The hooks run on the main thread, so the sender may hear of success before the notice arrives. The case therefore spins until a notice is there and the last busy change is false, and only then compares the whole list. Comparing the list rather than its first entry also catches a second notice that has arrived by that point. The title is written out literally, so that a changed wording shows up here.

@@ -62,9 +62,11 @@
         TWTimeouts::shared() = savedTimeouts;
     }
     const TWTimeouts savedTimeouts = TWTimeouts::shared();
-    void start(ReceiveFiles::Store store)
+    // notice, when given, hears the user notice of each stored document.
+    void start(ReceiveFiles::Store store, std::function<void(const QString& title, const QString& text)> notice = {})
     {
         ReceiveFiles::Hooks hooks;
+        hooks.notice = std::move(notice);
         hooks.setBusy = [this](bool busy) { busyChanges << busy; };
         hooks.received = [this](const QVariantList& tags, const QString& from, const QString& name) {
             received << from + QLatin1Char(':') + name;
@@ -572,6 +574,23 @@
 
 // ---- the user notice
 
+// A folder is announced like a single document: once, by its name, after the window heard of it.
+TEST_F(ReceiveFilesTest, AReceivedFolderIsAnnouncedOnceByItsName)
+{
+    QStringList notices;
+    start(ReceiveFiles::engineStore(engine.get()), [&](const QString& title, const QString& text) {
+        EXPECT_EQ(received, QStringList{QStringLiteral("alice:Album")});
+        notices << title + QLatin1Char('|') + text;
+    });
+    ASSERT_TRUE(QDir().mkpath(temp.filePath(QStringLiteral("Album"))));
+    writeFile(QStringLiteral("Album/page.txt"), QByteArray("page"));
+    QVariantMap record;
+    const QString zip = zipFolder(temp.filePath(QStringLiteral("Album")), &record);
+    EXPECT_EQ(send(record, zip), QString());
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !notices.isEmpty() && !busyChanges.isEmpty() && !busyChanges.last(); }));
+    EXPECT_EQ(notices, QStringList{QStringLiteral("Received new files from alice|Album")});
+}
+
 TEST_F(ReceiveFilesTest, EachStoredDocumentIsAnnouncedByTheDesktopsNotificationService)
 {
     testsupport::PrivateSessionBus bus;
